The update dialog decides what each stage offers in several separate places. The title, the two button titles, what the buttons do, and whether closing has to stop the updater each test the stage on their own. A comment even asks maintainers to change the primary button's title and its behaviour together. It is therefore easy to alter a stage and end up with a button whose title does not match its effect. Please rework the dialog so that a stage's title, buttons and need for cancelling are stated together. Texts, transitions and button effects must stay exactly as they are.

The dialog is driven by m_stage, and several functions each work out from it what the person sees and can do. title() switches over the stage to pick a heading, and primaryButtonTitle() switches over it again to pick Download, Cancel or OK. activatePrimary() switches over it a third time to decide what the press does. activateSecondary() and secondaryButtonTitle() each compare the stage with updateAvailable, while close() compares it with checking and downloading.

These tests agree today, so there is no wrong behaviour to correct. The weakness is that the agreement is kept by hand. The comment above primaryButtonTitle() says that its stages are grouped as in activatePrimary() and that both must change together. A button that says OK but cancels a transfer, or says Cancel but only hides the dialog, would compile without complaint.

The compiler helps with only part of this. title() has no default case, and its comment explains that an unhandled stage then draws a warning. The switches in activatePrimary() and primaryButtonTitle() give the same help. The plain comparisons in activateSecondary(), secondaryButtonTitle() and close() do not. If someone adds a stage in which the updater is working, close() silently skips the cancel for it, and nothing points at that function.

I want one description per stage, holding what follows from the stage alone: the title in both languages, what the primary button does, what the secondary button does, and whether the updater is working for the dialog. A file-local function, traitsOf(), takes a stage and returns that description. It is a single switch without a default, so the warning now covers the buttons and the cancelling as well as the title.

The central choice is to describe a button by its action and not by its title. I use the actions download, cancel, acknowledge and postpone, plus none for a button that is absent. The button's text is looked up from the action, and a press is also dispatched on the action. The title and the effect then start from the same value, so a stage cannot give one without the other. OK and Later both only hide the dialog, but they need separate actions because their titles differ.

A smaller remedy would be to merge only the two switches that the comment ties together. That leaves the comparisons in close() and in the secondary button functions, which are exactly the ones that draw no warning. A larger one would be a class for each stage, which is heavy for seven stages that differ in a title, two buttons and a flag. A plain struct returned from a switch is enough, and since it lives in an unnamed namespace, the class declaration does not change.

I considered a static array indexed by the enumerator instead of a switch. It would depend on the order in which the stages are declared, and a missing row would be quietly empty or out of range. The switch names each stage beside its description. Building a description on each read is cheap, because the strings are QStringLiteral values whose data is set up at compile time.

The need to cancel could be derived from the primary action, because today the stages that offer Cancel are the ones with work running. I prefer a separate field, updaterWorks. close() is about running work and not about what a button is called, and a later stage might have work running while its primary button does something else. The flag sits in the same description as the actions, so both are in view when a stage is written.

With that flag, close() becomes the one place that stops the updater. In activatePrimary(), the checking and downloading stages now call the updater's cancel() and then dismiss(), which is also what close() does in those stages. The acknowledging stages only dismiss, and close() does that too when no work is running. Every action except download can therefore go through close(). The order matters and stays the same: cancelling comes first and hiding comes last, so the dialog ends up hidden even if the cancel reports a failure on the way.

Take the downloading stage with English in force. Today title() gives "Downloading Update…", primaryButtonTitle() gives "Cancel", and a press calls cancel() on the updater and then dismiss(). Under the new lines the description holds the same title, the cancel action and updaterWorks set to true. The button title is looked up from cancel and is again "Cancel". The press goes to close(), which calls cancel() and then dismiss(). The secondary action is none, so the second title is empty, as it is today.

For updateAvailable, the present code gives "Download" and "Later". The new description names download and postpone, whose English titles are those same two words. Pressing the primary button still clears m_received, takes the item's length as the total, moves to downloading and starts the download, in that order. Pressing the secondary button reaches close(), where updaterWorks is false, so the dialog is only hidden. If activateSecondary() is called in failed, the action is none and nothing happens, as before.

The hidden stage needs a little care. Its description is the default one: two empty strings, no buttons and no running work. title() therefore still returns an empty string, and activatePrimary() still does nothing. close() in the hidden stage still goes straight to dismiss(), so the notification it sends today is kept. The only difference is that reading a title or a button text that turns out empty now asks which language is in force. That question only chooses between two empty strings.

I leave detail() with its own switch. Its texts depend on versions, a file name or the last error, so moving them into the description would split each sentence from the values that fill it. A short comment there should say so, because otherwise a reader will wonder why it is the exception. The opening comment of the file should also mention the shared description, and the instruction to change two functions together disappears along with its reason. The constructor's handlers and progress() probably need no attention, since they ask which stage is current and not what it offers.

The tests I know of in the program compare titles, details and button titles in both languages and press both buttons, and they should hold unchanged because every text is carried over character for character. What a test should pin down is the pairing: for each stage, the two button titles together with the stage that follows each press. It should also check that closing or pressing Cancel during a check or a download leaves the updater idle and the dialog hidden. None of that needs to know how the description is built.

@@ -5,6 +5,9 @@
  * failed; a download started from updateAvailable ends in downloaded or failed. Handlers change
  * the stage only when it is the one they expect, so an outcome arriving after the dialog was
  * dismissed does not bring it back.
+ *
+ * What follows from the stage alone, which is its title, its buttons and whether the updater is
+ * working, is stated once for each stage in traitsOf(). The functions below read it from there.
  */
 #include "appmodel/updates/UpdateCheckDialog.h"
 
@@ -14,6 +17,97 @@
 #include <QFileInfo>
 
 namespace qb {
+
+namespace {
+
+// What a button does when it is pressed. The button's title is looked up from the action too, so a
+// stage that names an action settles both the title and the effect.
+enum class ButtonAction {
+    none,        // the stage has no such button
+    download,    // starts the download of the offered version
+    cancel,      // stops the running check or download and hides the dialog
+    acknowledge, // hides the dialog once its outcome has been read
+    postpone,    // hides the dialog without taking the offered version
+};
+
+// One text in both languages. The language is chosen at each read, so nothing here goes stale when
+// the person switches it.
+struct Wording {
+    QString chinese;
+    QString english;
+
+    QString in(const UpdateTextLanguage& language) const { return language.text(chinese, english); }
+};
+
+// What a stage shows and offers, as far as the stage alone decides it. The defaults describe a
+// dialog that is not on screen.
+struct StageTraits {
+    Wording title;
+    ButtonAction primary = ButtonAction::none;
+    ButtonAction secondary = ButtonAction::none;
+    // True while a check or a download runs for the dialog, so that closing has to stop it.
+    bool updaterWorks = false;
+};
+
+StageTraits traitsOf(UpdateCheckDialog::Stage stage) {
+    using Stage = UpdateCheckDialog::Stage;
+    switch (stage) {
+    case Stage::checking:
+        return {{QStringLiteral("正在检查更新…"), QStringLiteral("Checking for Updates…")},
+                ButtonAction::cancel,
+                ButtonAction::none,
+                true};
+    case Stage::upToDate:
+        return {{QStringLiteral("已是最新版本"), QStringLiteral("You’re Up to Date")},
+                ButtonAction::acknowledge,
+                ButtonAction::none,
+                false};
+    case Stage::updateAvailable:
+        return {{QStringLiteral("发现新版本"), QStringLiteral("A New Version Is Available")},
+                ButtonAction::download,
+                ButtonAction::postpone,
+                false};
+    case Stage::downloading:
+        return {{QStringLiteral("正在下载更新…"), QStringLiteral("Downloading Update…")},
+                ButtonAction::cancel,
+                ButtonAction::none,
+                true};
+    case Stage::downloaded:
+        return {{QStringLiteral("更新已下载"), QStringLiteral("Update Downloaded")},
+                ButtonAction::acknowledge,
+                ButtonAction::none,
+                false};
+    case Stage::failed:
+        return {{QStringLiteral("更新失败"), QStringLiteral("Update Failed")},
+                ButtonAction::acknowledge,
+                ButtonAction::none,
+                false};
+    case Stage::hidden:
+        break;
+    }
+    // Reached when hidden. The switch has no default, so a compiler that warns about unhandled
+    // enumerators points out a stage added later.
+    return {};
+}
+
+// The title of a button with this action; empty for a button that is not there.
+Wording wordingOf(ButtonAction action) {
+    switch (action) {
+    case ButtonAction::download:
+        return {QStringLiteral("下载"), QStringLiteral("Download")};
+    case ButtonAction::cancel:
+        return {QStringLiteral("取消"), QStringLiteral("Cancel")};
+    case ButtonAction::acknowledge:
+        return {QStringLiteral("好"), QStringLiteral("OK")};
+    case ButtonAction::postpone:
+        return {QStringLiteral("以后再说"), QStringLiteral("Later")};
+    case ButtonAction::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(SoftwareUpdateService& service, FileRevealer& revealer,
                                      UpdateTextLanguage language, QObject* parent)
@@ -83,8 +177,8 @@
 }
 
 void UpdateCheckDialog::activatePrimary() {
-    switch (m_stage) {
-    case Stage::updateAvailable:
+    switch (traitsOf(m_stage).primary) {
+    case ButtonAction::download:
         // Clears the counts of an earlier download. The item's length serves as the total until
         // the first downloadProgress replaces it; a length of 0 makes progress() report -1 until
         // then.
@@ -93,34 +187,30 @@
         setStage(Stage::downloading);
         m_service.updater()->downloadUpdate(m_item);
         break;
-    case Stage::checking:
-    case Stage::downloading:
-        // Cancelling comes before dismiss(), so the dialog ends up hidden even if the cancel
-        // itself reports a failure on the way.
-        m_service.updater()->cancel();
-        dismiss();
-        break;
-    case Stage::upToDate:
-    case Stage::downloaded:
-    case Stage::failed:
-        dismiss();
-        break;
-    case Stage::hidden:
+    case ButtonAction::cancel:
+    case ButtonAction::acknowledge:
+    case ButtonAction::postpone:
+        // These all end the dialog; close() stops the updater first where it is working.
+        close();
+        break;
+    case ButtonAction::none:
         break;
     }
 }
 
 void UpdateCheckDialog::activateSecondary() {
-    // updateAvailable is the one stage with a second button; a call in any other stage is ignored.
-    if (m_stage == Stage::updateAvailable) {
-        dismiss();
+    // Postponing is the one action a second button has; a call in a stage without that button is
+    // ignored.
+    if (traitsOf(m_stage).secondary == ButtonAction::postpone) {
+        close();
     }
 }
 
 void UpdateCheckDialog::close() {
-    // Only these two stages have work running in the updater. From the others, closing just hides
-    // the dialog.
-    if (m_stage == Stage::checking || m_stage == Stage::downloading) {
+    // Where nothing runs in the updater, closing just hides the dialog. Cancelling comes before
+    // dismiss(), so the dialog ends up hidden even if the cancel itself reports a failure on the
+    // way.
+    if (traitsOf(m_stage).updaterWorks) {
         m_service.updater()->cancel();
     }
     dismiss();
@@ -146,27 +236,10 @@
 }
 
 QString UpdateCheckDialog::title() const {
-    switch (m_stage) {
-    case Stage::checking:
-        return m_language.text(QStringLiteral("正在检查更新…"), QStringLiteral("Checking for Updates…"));
-    case Stage::upToDate:
-        return m_language.text(QStringLiteral("已是最新版本"), QStringLiteral("You’re Up to Date"));
-    case Stage::updateAvailable:
-        return m_language.text(QStringLiteral("发现新版本"), QStringLiteral("A New Version Is Available"));
-    case Stage::downloading:
-        return m_language.text(QStringLiteral("正在下载更新…"), QStringLiteral("Downloading Update…"));
-    case Stage::downloaded:
-        return m_language.text(QStringLiteral("更新已下载"), QStringLiteral("Update Downloaded"));
-    case Stage::failed:
-        return m_language.text(QStringLiteral("更新失败"), QStringLiteral("Update Failed"));
-    case Stage::hidden:
-        break;
-    }
-    // Reached when hidden. The switch has no default, so a compiler that warns about unhandled
-    // enumerators points out a stage added later.
-    return {};
-}
-
+    return traitsOf(m_stage).title.in(m_language);
+}
+
+// Not part of traitsOf(), because these texts also need the versions, the file name or the error.
 QString UpdateCheckDialog::detail() const {
     const QString current = m_service.currentVersionText();
     switch (m_stage) {
@@ -235,30 +308,13 @@
     return {};
 }
 
-// The stages are grouped as in activatePrimary(), so a title matches what the button does; change
-// both together.
+// Both button titles come from the action that a press carries out, so they match what it does.
 QString UpdateCheckDialog::primaryButtonTitle() const {
-    switch (m_stage) {
-    case Stage::updateAvailable:
-        return m_language.text(QStringLiteral("下载"), QStringLiteral("Download"));
-    case Stage::checking:
-    case Stage::downloading:
-        return m_language.text(QStringLiteral("取消"), QStringLiteral("Cancel"));
-    case Stage::upToDate:
-    case Stage::downloaded:
-    case Stage::failed:
-        return m_language.text(QStringLiteral("好"), QStringLiteral("OK"));
-    case Stage::hidden:
-        break;
-    }
-    return {};
+    return wordingOf(traitsOf(m_stage).primary).in(m_language);
 }
 
 QString UpdateCheckDialog::secondaryButtonTitle() const {
-    if (m_stage == Stage::updateAvailable) {
-        return m_language.text(QStringLiteral("以后再说"), QStringLiteral("Later"));
-    }
-    return {};
+    return wordingOf(traitsOf(m_stage).secondary).in(m_language);
 }
 
 // Returns -1 outside the downloading stage as well as for an unknown size; the total is checked
